The scenario tests check a parsed fault rule only through one delay rule, and its delay value goes unchecked. Cover a scenario with several fault sections: order, a status rule's options, defaults for omitted ones, and the line reported for a bad later rule.

The existing assertions look at `sc.faults[0]` alone. For the rule "delay=5,code=35,count=2" they check `kind`, `code` and `remaining`, but not `value`, so a loader that loses the 5 still passes. `Scenario::faults` is a vector, and a test run that injects several faults depends on every section arriving. A loader that keeps only the last `[fault]` section, or reverses the order, also satisfies assertions about a single rule.

I build the new input by appending two `[fault]` sections to `kGood`, rather than changing `kGood` itself. That leaves the existing test and its expectations alone, and it reuses a controller description that already parses. The first added rule is `status=R,code=31,ext=66,after=2`, because the documented rule form gives it a letter, an extended function and a skip count, none of which the delay rule uses. The second is a bare `drop`, which exercises the defaults.

With three sections, `faults` must hold three entries in file order. Entry 0 carries `value` 5. Entry 1 is `kStatus` with letter 'R', code 31, `ext` 66 and `after` 2. Its `remaining` is -1, because the rule has no count. Entry 2 is `kDrop`, with `code` and `remaining` at -1 and `after` at 0. I assert the size before indexing, so a lost section fails cleanly instead of reading past the end of the vector.

The refusal table has the same gap. Its `explode` case puts the bad rule in the only `[fault]` section and expects line 3. I add a text with a valid `drop` rule on line 3 and `explode` on line 5, which must be refused with the prefix `bad.scn:5: `. This catches a loader that reports the first fault section's line. I am relying on repeated `[fault]` sections being accepted. The vector and the format's lack of an index for faults make that very probable, but the loader's source is still worth checking on this point.

@@ -178,6 +178,25 @@
     EXPECT_EQ(sc.faults[0].remaining, 2);
 }
 
+// Appends two more `[fault]` sections to the sample. The rules must keep the file's order, and an
+// option that a rule leaves out must keep its default.
+TEST(ScenarioParse, KeepsFaultRulesInFileOrder) {
+    Scenario sc = simtest::MustParse(std::string(kGood) +
+                                     "\n[fault]\nrule = status=R,code=31,ext=66,after=2\n[fault]\nrule = drop\n");
+    ASSERT_EQ(sc.faults.size(), 3u);
+    EXPECT_EQ(sc.faults[0].value, 5u);   // delay in milliseconds
+    EXPECT_EQ(sc.faults[1].kind, sim::FaultKind::kStatus);
+    EXPECT_EQ(sc.faults[1].letter, 'R');
+    EXPECT_EQ(sc.faults[1].code, 31);
+    EXPECT_EQ(sc.faults[1].ext, 66);
+    EXPECT_EQ(sc.faults[1].after, 2u);
+    EXPECT_EQ(sc.faults[1].remaining, -1);   // no count: unlimited
+    EXPECT_EQ(sc.faults[2].kind, sim::FaultKind::kDrop);
+    EXPECT_EQ(sc.faults[2].code, -1);   // no code: every command
+    EXPECT_EQ(sc.faults[2].after, 0u);
+    EXPECT_EQ(sc.faults[2].remaining, -1);
+}
+
 struct BadCase {
     const char* text;
     int line;              // 0: no line number in the message
@@ -219,6 +238,7 @@
         BadCase{"[controller]\n[drive 0]\nstate = sleepy\n", 3, "state must be"},
         BadCase{"[controller]\n[setup]\nsize = 8\n9 = 01\n", 4, "beyond its size"},
         BadCase{"[controller]\n[fault]\nrule = explode\n", 3, "unknown fault kind"},
+        BadCase{"[controller]\n[fault]\nrule = drop\n[fault]\nrule = explode\n", 5, "unknown fault kind"},
         // Cross-checks after reading: the line of the offending section.
         BadCase{"[controller]\nslots = 4\n\n[drive 7]\ncapacity = 1\n", 4, "beyond the controller's slots"},
         BadCase{"[controller]\n[drive 0]\nmodel = D\n", 2, "needs a capacity"},
